The proof report gives decibels, unreadable pictures and order as totals over the pictures of every view, while its ages come from view 0 alone. When a run with several views has a bad worst value, the report doesn't say which view it belongs to, and a second view whose pictures are far too old leaves no trace in the ages. Please add a "views" list with one entry per view that had pictures checked. Each entry should state its "view" number and the same counts, worst values and ages as the whole report. The existing keys must keep their meaning and values.

`reportOf` makes one pass over the checked pictures and folds them into a handful of local variables. `worst`, `worstCell`, `below`, `unreadable` and `disorder` take in pictures of every view. `ages` takes in readable pictures of view 0 only, because of the test `picture.view == 0` before the `push_back`. After the loop, these variables and `pictures.size()` become eight keys, from "compared" to "worst age".

This loses information in two ways. A low "worst dB" or a non-zero "out of order" cannot be traced to a view, although every `CheckedPicture` carries its `view`. The ages have the opposite problem: the code fixes whose they are, but a readable picture of view 1 contributes nothing to them, however old it is. A run can therefore look current in "median age" and "worst age" while its second view lags badly.

Take a run with three checked pictures. The first belongs to view 0, with 42 dB, a worst cell of 35 dB and an age of 0.05 seconds. The second belongs to view 1, with 27 dB, a worst cell of 12 dB, an age of 0.6 seconds and `isInOrder` false. The third also belongs to view 1 and has number -1. Today the report shows 3 compared, a worst of 27 dB, a worst cell of 12 dB, and one picture each under "below 30 dB", "unreadable" and "out of order". Both ages are 0.05. Nothing points at view 1, and the 0.6 seconds don't appear among these keys.

The wanted list gives that run two entries. The entry of view 0 has 1 compared, 42 and 35 dB, zero for the three counts of bad pictures, and 0.05 for both ages. The entry of view 1 has 2 compared, 27 and 12 dB, one each below 30 dB, unreadable and out of order, and 0.6 for both ages. The eight existing keys keep the values they have today, so the entries explain the totals instead of replacing them.

The simplest way to get there would be a second loop with its own set of variables for each view. That would duplicate the rules for what an unreadable picture counts towards and where the decibel limit lies, and the two copies could drift apart. I prefer to move the variables into a small struct, `Tally`, with one function that counts a picture into it and another that writes it out under the eight keys. The whole run and each view then share the same rules and the same key texts.

The one rule that differs is the age. For the whole run, ages must still come from view 0 only, because anything else would change the meaning of "median age" and "worst age". For a single view, the ages of its own readable pictures belong in its entry. So `countPicture` takes a `withAge` argument: the whole run passes `picture.view == 0`, and the views pass `true`. I considered taking the top-level ages from the tally of view 0 instead, but looking that up with `operator[]` on a map would create an empty view 0 in a run that has no such pictures, and the list would then report a view that nobody checked.

I collect the views in a `std::map<int, Tally>` keyed by the view number. It needs no advance knowledge of how many views there are, it copes with gaps in the numbering, and it iterates in ascending order. The list therefore has a stable order that doesn't depend on which view happened to show a picture first. A vector indexed by view would need resizing and would produce entries for numbers that never occur.

Unreadable pictures need some care. At present a picture with a negative number is included in `pictures.size()`, raises `unreadable` and then skips everything else through `continue`. In `countPicture` the same effect comes from raising `compared` first and returning early after raising `unreadable`. The comment at the top of the file says that such pictures count only as unreadable, which overlooks "compared". Since I have to extend that comment for the new list anyway, I make it name both.

A view with nothing but unreadable pictures still gets an entry, because it did have pictures checked, and a view that can't be read at all is exactly what someone wants to find. If view 2 has a single picture and its number is -1, its entry shows 1 compared, 1 unreadable, 100 for both decibel values and -1 for both ages. These are the values the whole report already uses when it has nothing to measure, so a reader has no second convention to learn. If no pictures were checked at all, "views" is an empty array.

A run with a single view 0 gets one entry that repeats the top-level measures. I could leave the list out in that case, but whoever reads the JSON would then have to handle a key that is sometimes missing. A list that is always present is easier to process, and the repetition costs a few lines of output.

The caller in the proof program only takes the returned JSON object, so the signature of `reportOf` stays as it is. I write the eight shared keys in their present order and put "views" directly after "sizes". In an ordered object, the existing keys therefore keep their order relative to each other, with one new key between "sizes" and "shown while hidden". A consumer that looks keys up by name should not notice; one that compares the complete text would see the addition, which is the point of the feature.

The types of the values also stay the same. `compared` is a `std::size_t`, like the result of `pictures.size()` today, the other counts remain `long`, and the worst values and ages remain `double`. `median` still receives its own copy of the ages, which matters because it reorders them, so "worst age" is taken from an untouched vector. Walking the pictures once for the totals and once for the views is a little more work, but each picture costs only a few comparisons, and it keeps `reportViews` a function of the pictures alone, like `reportSizes`.

A test should pin down the three-picture run above, checking both the two entries and the unchanged totals, especially that the top-level ages stay at 0.05 while view 1 shows 0.6. Further cases worth having are a view with only unreadable pictures, pictures of view 3 arriving before those of view 1 to confirm the ascending order, and a run without view 0, where the top-level ages are -1 and the list has no entry for view 0. An empty result should give an empty list.

@@ -1,13 +1,15 @@
 /*
  * Turns a ProofResult into an ordered JSON report: counts and worst values over the checked
  * pictures, the median and worst age of pictures of view 0, each pause with how long until a
- * picture and a current picture followed, each change of stream size, and the figures of the first
- * view. Pictures with a negative number count only as unreadable and are left out of every other
- * measure.
+ * picture and a current picture followed, each change of stream size, the same counts, worst values
+ * and ages for each view by itself, and the figures of the first view. Pictures with a negative
+ * number count only as compared and unreadable and are left out of every other measure.
  */
 #include "ProofReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace quorvid::bench {
@@ -17,6 +19,15 @@
 constexpr double kLeastDecibels = 30;
 constexpr double kMostAge = 0.2;  // seconds by which a picture of now may be late
 
+// What is counted over a set of pictures: all of them, or those of one view.
+struct Tally {
+  std::size_t compared = 0;  // includes the unreadable ones
+  long below = 0, unreadable = 0, disorder = 0;
+  // Both start at 100, which is what the report shows when no picture is readable.
+  double worst = 100, worstCell = 100;
+  std::vector<double> ages;  // seconds
+};
+
 // Takes a copy, since nth_element reorders it. For an even count it returns the upper of the two
 // middle values, e.g. {3, 1, 2, 4} gives 3, and -1 stands for no values.
 double median(std::vector<double> values) {
@@ -24,6 +35,33 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// withAge: whether the age of a readable picture is kept as well.
+void countPicture(Tally& tally, const CheckedPicture& picture, bool withAge) {
+  ++tally.compared;
+  if (picture.number < 0) {
+    ++tally.unreadable;
+    return;
+  }
+  tally.worst = std::min(tally.worst, picture.decibels);
+  tally.worstCell = std::min(tally.worstCell, picture.worstCell);
+  tally.below += picture.decibels < kLeastDecibels ? 1 : 0;
+  tally.disorder += picture.isInOrder ? 0 : 1;
+  if (withAge) tally.ages.push_back(picture.age);
+}
+
+// Adds the keys that the whole report and the entry of a view have in common.
+void writeTally(nlohmann::ordered_json& json, const Tally& tally) {
+  const std::vector<double>& ages = tally.ages;
+  json["compared"] = tally.compared;
+  json["worst dB"] = tally.worst;
+  json["worst cell dB"] = tally.worstCell;
+  json["below 30 dB"] = tally.below;
+  json["unreadable"] = tally.unreadable;
+  json["out of order"] = tally.disorder;
+  json["median age"] = median(ages);
+  json["worst age"] = ages.empty() ? -1 : *std::max_element(ages.begin(), ages.end());
 }
 
 // For each pause: from its end to the first picture shown, and to the first one that is of now.
@@ -51,6 +89,23 @@
       json["to one of now"] = picture.time - pause.end;
       break;
     }
+    list.push_back(json);
+  }
+  return list;
+}
+
+// The measures of each view by itself, by ascending number of the view. A view whose pictures are
+// all unreadable has an entry too.
+nlohmann::ordered_json reportViews(const std::vector<CheckedPicture>& pictures) {
+  std::map<int, Tally> tallies;
+  for (const CheckedPicture& picture : pictures) {
+    countPicture(tallies[picture.view], picture, true);
+  }
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& [view, tally] : tallies) {
+    nlohmann::ordered_json json;
+    json["view"] = view;
+    writeTally(json, tally);
     list.push_back(json);
   }
   return list;
@@ -85,34 +140,16 @@
   const std::vector<CheckedPicture>& pictures = result.pictures;
   const LiveFigures& figures = result.figures;
   nlohmann::ordered_json json;
-  // Both start at 100, which is what the report shows when no picture is readable.
-  double worst = 100, worstCell = 100;
-  long below = 0, unreadable = 0, disorder = 0;
-  std::vector<double> ages;
-  // Decibels, cells and order count pictures of every view, while ages come from view 0 only;
-  // "compared" also includes the unreadable ones.
+  // Decibels, cells and order count pictures of every view, while ages come from view 0 only.
+  Tally whole;
   for (const CheckedPicture& picture : pictures) {
-    if (picture.number < 0) {
-      ++unreadable;
-      continue;
-    }
-    worst = std::min(worst, picture.decibels);
-    worstCell = std::min(worstCell, picture.worstCell);
-    below += picture.decibels < kLeastDecibels ? 1 : 0;
-    disorder += picture.isInOrder ? 0 : 1;
-    if (picture.view == 0) ages.push_back(picture.age);
+    countPicture(whole, picture, picture.view == 0);
   }
-  json["compared"] = pictures.size();
-  json["worst dB"] = worst;
-  json["worst cell dB"] = worstCell;
-  json["below 30 dB"] = below;
-  json["unreadable"] = unreadable;
-  json["out of order"] = disorder;
-  json["median age"] = median(ages);
-  json["worst age"] = ages.empty() ? -1 : *std::max_element(ages.begin(), ages.end());
+  writeTally(json, whole);
   json["stopping"] = result.stopping;
   json["pauses"] = reportPauses(result);
   json["sizes"] = reportSizes(pictures);
+  json["views"] = reportViews(pictures);
   json["shown while hidden"] = result.shownHidden;
   json["state"] = nameOf(result.state);
   // Copies the first view's counters under their own names.
